The late-pass tests of the paced clock leave gaps: no delay under 100 ms ends partway through a 20 ms step, and no run meets a second delay. Cover both, so that a pacing error in either situation cannot go unnoticed.

The case table drives the test for late passes with six delays: 0, 60, 100, 101, 280 and 5000 ms. The clock's step is 20 ms, so every delay within the 100 ms limit is a whole number of steps, and the only delay that ends partway through a step is 101, which is already past the limit. Each case also calls UseFixedClock(20, true) again, so each delay meets a freshly installed clock. An error that builds up from one delay to the next would therefore not show.

The first gap belongs in the existing table, because only the inputs are missing. I add 1, 19, 20 and 50 ms, all with behindMs 0, and 119 ms with behindMs 19. The values 19 and 20 lie on either side of a whole step, and 119 exceeds the limit by almost a step. A delay of 50 ms has no case today; with the new row it must leave the clock 0 ms behind real time, even though the first pass that waits again comes 10 ms after the delay ends.

The second gap cannot be a table row, since the reinstall in each case wipes out the earlier delay. It needs a separate test that keeps one clock through delays of 280, 60 and 150 ms. The 100 ms limit applies to each delay once the clock has caught up from the previous one, so the expected lag is 180 ms after the first, still 180 ms after the second and 230 ms after the third. If the pacing forgot the earlier loss, or tried to recover it later, the second or third value would be wrong.

In the new test, time.now moves by one step plus the delay, because the next pass is only due a step after the last wait. The lag is read at the first wait that follows, when the clock is back on its schedule, and the loop is bounded so that a clock that never waits again fails the test instead of hanging it. The expectations follow from what the clock's header promises: a short delay is made up for and a long one is not. The pacing code itself needs no change.

@@ -91,7 +91,8 @@
 TEST_F(PacedClock, APassLateByUpTo100MsIsMadeUpForAndALongerDelayIsNot) {
     const struct {
         std::uint64_t lateMs, behindMs;
-    } cases[] = {{0, 0}, {60, 0}, {100, 0}, {101, 1}, {280, 180}, {5000, 4900}};
+    } cases[] = {{0, 0},   {1, 0},   {19, 0},   {20, 0},    {50, 0},     {60, 0},
+                 {100, 0}, {101, 1}, {119, 19}, {280, 180}, {5000, 4900}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lateMs);
         platform::UseFixedClock(20, true);
@@ -110,6 +111,24 @@
         const std::uint64_t realMs = (time.waits.back() - start) / kMs;
         EXPECT_EQ(realMs - platform::FixedClockElapsedMs(), c.behindMs);
         EXPECT_EQ(unwaited, static_cast<int>((c.lateMs - c.behindMs) / 20 + 1));
+    }
+}
+
+// Delays in one run: each long one leaves the clock further behind by its own excess over 100 ms,
+// and a short one in between neither adds to that nor wins any of it back.
+TEST_F(PacedClock, EachLongDelayOfARunAddsItsOwnExcess) {
+    Pass();
+    std::uint64_t behindMs = 0;
+    for (const std::uint64_t lateMs : {280u, 60u, 150u}) {
+        SCOPED_TRACE(lateMs);
+        const std::size_t waited = time.waits.size();
+        time.now += (20 + lateMs) * kMs; // the next pass is due a step after the last wait
+        for (int pass = 0; pass < 1000 && time.waits.size() == waited; ++pass)
+            Pass();
+        ASSERT_EQ(time.waits.size(), waited + 1);
+        behindMs += lateMs > 100 ? lateMs - 100 : 0;
+        const std::uint64_t realMs = (time.waits.back() - start) / kMs;
+        EXPECT_EQ(realMs - platform::FixedClockElapsedMs(), behindMs);
     }
 }
 
